Several chunk-level checks in the SND stream tests run on one kind of stream. Chunk sizes with their counts and channel offsets, the empty stream, and the comparison of two identical writes are checked for the PC format alone. The stored-CRC check for the two PSX formats covers only streams without samples. A layout fault elsewhere could go unnoticed. Please run the size check on Mac as well, the empty-stream check on Mac and PS2, and the repeat-write check on Mac, PS2 and `kPsx`. Also verify CRCs on PSX streams that contain data chunks. Keep the existing checks.

The chunk-level checks are tied to one format by the way they are written. `ChunkSizesFollowTheStreamRate` calls `writeStream(kPc, s.info)` and then reads the count and both channel offsets with `ggetle` at fixed positions. `EmptyStreamHasHeaderCountAndEnd` and `SameInputTwiceGivesIdenticalFiles` also pass `kPc` directly. The checks themselves describe rules that are meant to hold for more than one format, so the restriction comes from the code around them and not from what they assert.

The PSX side has a different gap. `PsxHeaderAndCrcOnEveryChunk` does recompute the CRC of each chunk, but its sound is made with zero samples and the test expects exactly three chunks. Those are the header, the count and the end. The comment above it says that every chunk carries a CRC, yet the chunk kind that holds the audio does not appear in that file. A wrong CRC on an `SCDl` chunk would pass this test.

The sound core's documentation of the stream container says that the five modules differ only in their platform parameters. Two of these matter here: the byte order of counts and offsets, and whether chunks carry a CRC field. Chunk sizes are little-endian everywhere. So the same assertions should hold on another platform once the test knows where a chunk's body starts and in which byte order to read it.

I therefore want one small description of a format's chunks, called `Layout`, and a function `layoutOf` that gives it for a format index. It holds the number of bytes before the body, the byte order of the words in the body, and the representation the tests write. The header is 12 bytes for `kPsx` and `kDzl` and 8 for the others. The byte order is big-endian for `kMac`, and the representation is `SREP_VAG_BLK` for the PSX formats and `SREP_QVXA_BLK` otherwise.

The alternative is to copy the size test for Mac and swap `ggetle` for `ggetbe`. That is less work today, but the arithmetic for a chunk's size would then exist twice, and a later correction could reach only one copy. Putting the format into the existing `Case` table keeps one set of expressions. The same reasoning applies to the CRC loop, which I move into `expectStoredCrcs` instead of repeating it for streams with data.

`headerBody` already has a parameter for this difference, but it is a raw byte count, `hb`, which the caller must know to be 8 or 12. I replace it with a format index that defaults to `kPc`. Calls that pass only the file still skip 8 bytes, because the default format has an 8-byte header. The call with 12 becomes `headerBody(f, format)`, and both `kPsx` and `kDzl` give 12, so the bytes it returns are the same as before.

A concrete value shows why the fixed `ggetle` calls cannot simply be pointed at a Mac file. A first data chunk of 1484 samples stores its count as the bytes 00 00 05 CC. Read with `ggetle(&f[ch.pos + 8], 4)`, these become 3422879744, and the expected list starting with 1484 does not match. The frame computation after it would also work from a meaningless count. With `bodyWord(c.format, f, ch, 0)`, the Mac layout selects `ggetbe` and the result is 1484, while a `kPc` file is still read with `ggetle`.

The remaining arithmetic needs no platform case. For 1484 samples there are 53 frames, so one channel takes 4 + 795 = 799 bytes, padded to 800. Channel 1's offset is then 800 and the chunk is 1620 bytes long. For the last chunk of the 44100 Hz case, 5 samples fill one frame, which gives 19 bytes padded to 20, and a chunk of 60 bytes. These numbers should be identical on Mac, and only the order of the bytes that store the count and offsets differs.

The empty-stream test can include `kPs2` as well as `kMac`. Neither format has a CRC word, so the count chunk should be 12 bytes and the end chunk 8, as on PC. I have not confirmed the byte order of counts on PS2. It is probably little-endian, but this test does not depend on it, because a count of 0 reads the same in both orders. I keep PS2 out of the chunk-size table for that reason.

The repeat-write test has a weakness of its own. It compares the results of two `writeStream` calls directly, and that helper probably returns an empty vector when the write fails. Two failures would then compare equal. With several formats in the loop this matters more, so I store the first result, assert that it is not empty, and only then compare it with the second write. The sound stays at stereo, 22050 Hz and 5000 samples with reverb 33.

For the CRC on data, I add a test with 5000 samples at 22050 Hz in three combinations: `kPsx` with one channel, `kPsx` with two channels, and `kDzl` with one channel. I leave stereo `kDzl` out, because its channel limit still has to be checked and the CRC rule does not depend on it. The test requires more than one `SCDl` chunk, so it cannot pass on a file without audio. At about a fifteenth of a second per chunk, 5000 samples are well over one chunk.

The same test also checks that the chunk sizes add up to the file size and that the file ends with an `SCEl` chunk of 12 bytes. `expectStoredCrcs` walks the chunks by their size fields, so a wrong size could end the walk early and leave later chunks unexamined. The total and the end chunk rule that out. I do not assert the data chunk count or the byte order of the count word for PSX, because those belong to a separate question.

`expectStoredCrcs` copies each chunk, zeroes the four bytes at offset 8 and compares the stored word with `sndstream_crc16` of the copy, just as the loop does now. Before copying, it asserts that the chunk has at least 12 bytes and lies inside the file. Without these two assertions, a broken size field would make the copy run past the buffer, and the test would crash instead of reporting the chunk. The failure message also gains the chunk's position, since several `SCDl` chunks share one id.

Since one test body now covers several formats, a bare mismatch would not say which format failed. `SCOPED_TRACE` with the format index, plus the rate or channel count where it varies, settles that without changing an assertion. The original PC cases remain in each table or loop with the same expected values. The stream code itself does not change, and the new expectations follow from rules that the tests and the container's documentation already state.

@@ -27,6 +27,18 @@
 // Indices into the format table that the tests pass to AUREX_create, AUREX_open and
 // AUREX_formats[...].identify. For a PC stream, AUREX_identify returns kPc itself.
 enum { kPc = 9, kPsx = 12, kMac = 16, kDzl = 18, kPs2 = 20 };
+
+// What the chunk checks need to know about a format.
+struct Layout {
+  int headerbytes;  // before a chunk's body: id and size, and in the PSX formats a CRC word
+  bool bigendian;   // byte order of the counts and offsets in a body; chunk sizes never use it
+  int rep;          // the representation the chunk checks write in this format
+};
+
+Layout layoutOf(int format) {
+  const bool psx = format == kPsx || format == kDzl;
+  return {psx ? 12 : 8, format == kMac, psx ? SREP_VAG_BLK : SREP_QVXA_BLK};
+}
 
 // The name includes the process id so that runs of the test binary side by side don't share files.
 // An unset or empty TMPDIR falls back to /tmp.
@@ -139,11 +151,31 @@
   return out;
 }
 
-// The first chunk's bytes after its hb-byte header. Use hb 8 for id and size, or 12 for the PSX
-// formats, whose chunks carry a CRC word at offset 8. The file must hold the whole first chunk.
-Bytes headerBody(const Bytes& file, int hb = 8) {
+// The first chunk's bytes after its header, which is longer in the PSX formats because of their
+// CRC word. The file must hold the whole first chunk.
+Bytes headerBody(const Bytes& file, int format = kPc) {
   uint32_t size = ggetle(&file[4], 4);
-  return Bytes(file.begin() + hb, file.begin() + size);
+  return Bytes(file.begin() + layoutOf(format).headerbytes, file.begin() + size);
+}
+
+// The 32-bit word number `index` of a chunk's body, read in the format's byte order.
+uint32_t bodyWord(int format, const Bytes& file, const Chunk& c, int index) {
+  const Layout layout = layoutOf(format);
+  const uint8_t* p = &file[c.pos + layout.headerbytes + 4 * index];
+  return layout.bigendian ? ggetbe(p, 4) : ggetle(p, 4);
+}
+
+// For the PSX formats: the word at +8 of every chunk is the CRC of the whole chunk with that word
+// zeroed.
+void expectStoredCrcs(const Bytes& file) {
+  for (const Chunk& c : chunks(file)) {
+    ASSERT_GE(c.size, 12u) << c.id << " at " << c.pos;
+    ASSERT_LE(c.pos + c.size, file.size()) << c.id << " at " << c.pos;
+    Bytes copy(file.begin() + c.pos, file.begin() + c.pos + c.size);
+    uint32_t stored = ggetle(&copy[8], 4);
+    std::fill(copy.begin() + 8, copy.begin() + 12, 0);
+    EXPECT_EQ(stored, sndstream_crc16(copy.data(), copy.size())) << c.id << " at " << c.pos;
+  }
 }
 
 bool contains(const Bytes& hay, const Bytes& needle) {
@@ -311,14 +343,19 @@
 // holds the remainder.
 TEST(SndStreamWrite, ChunkSizesFollowTheStreamRate) {
   struct Case {
+    int format;
     int rate;
     int n;
     std::vector<uint32_t> frames;
-  } cases[] = {{22050, 1484 + 1456 + 1484 + 100, {1484, 1456, 1484, 100}},
-               {44100, 2940 * 2 + 5, {2940, 2940, 5}}};
+  } cases[] = {{kPc, 22050, 1484 + 1456 + 1484 + 100, {1484, 1456, 1484, 100}},
+               {kPc, 44100, 2940 * 2 + 5, {2940, 2940, 5}},
+               {kMac, 22050, 1484 + 1456 + 1484 + 100, {1484, 1456, 1484, 100}},
+               {kMac, 44100, 2940 * 2 + 5, {2940, 2940, 5}}};
   for (const Case& c : cases) {
-    Sound s(SREP_QVXA_BLK, 2, c.rate, c.n);
-    Bytes f = writeStream(kPc, s.info);
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", rate " + std::to_string(c.rate));
+    Sound s(layoutOf(c.format).rep, 2, c.rate, c.n);
+    Bytes f = writeStream(c.format, s.info);
+    ASSERT_FALSE(f.empty()) << AUREX_lasterror();
     auto cs = chunks(f);
     std::vector<uint32_t> got;
     size_t total = 0;
@@ -328,7 +365,7 @@
       if (ch.id != "SCDl") continue;
       // Each SCDl chunk holds the sample count at +8, then one offset per channel starting at +12,
       // measured from the end of the offsets. Channel 0's offset is always 0.
-      uint32_t n = ggetle(&f[ch.pos + 8], 4);
+      uint32_t n = bodyWord(c.format, f, ch, 0);
       got.push_back(n);
       // Channel 1 starts after channel 0's prefix, frames and pad byte.
       uint32_t frames = uint32_t(qvxa_frames(int32_t(n)));
@@ -336,8 +373,8 @@
       // 53 frames give 795 bytes, plus 4 is 799, padded to 800. The chunk is then (20 + 1600 + 3)
       // / 4 * 4 = 1620 bytes.
       uint32_t per = 4 + frames * 15 + ((frames * 15 + 4) & 1);
-      EXPECT_EQ(ggetle(&f[ch.pos + 12], 4), 0u);
-      EXPECT_EQ(ggetle(&f[ch.pos + 16], 4), per);
+      EXPECT_EQ(bodyWord(c.format, f, ch, 1), 0u);
+      EXPECT_EQ(bodyWord(c.format, f, ch, 2), per);
       EXPECT_EQ(ch.size, (20 + 2 * per + 3) / 4 * 4);
     }
     EXPECT_EQ(got, c.frames);
@@ -347,7 +384,7 @@
     // SCCl, right after the header, stores the number of data chunks that follow. SCEl ends the
     // file with no body.
     EXPECT_EQ(cs[1].id, "SCCl");
-    EXPECT_EQ(ggetle(&f[cs[1].pos + 8], 4), c.frames.size());
+    EXPECT_EQ(bodyWord(c.format, f, cs[1], 0), c.frames.size());
     EXPECT_EQ(cs.back().id, "SCEl");
     EXPECT_EQ(cs.back().size, 8u);
   }
@@ -356,26 +393,36 @@
 // With no samples, the writer still emits a 12-byte SCCl chunk with a count of 0 and no data
 // chunks. Reading it back gives 0 samples rather than an error.
 TEST(SndStreamWrite, EmptyStreamHasHeaderCountAndEnd) {
-  Sound s(SREP_QVXA_BLK, 1, 22050, 0);
-  Bytes f = writeStream(kPc, s.info);
-  auto cs = chunks(f);
-  ASSERT_EQ(cs.size(), 3u);
-  EXPECT_EQ(cs[0].id, "SCHl");
-  EXPECT_EQ(cs[1].id, "SCCl");
-  EXPECT_EQ(cs[1].size, 12u);
-  EXPECT_EQ(ggetle(&f[cs[1].pos + 8], 4), 0u);
-  EXPECT_EQ(cs[2].id, "SCEl");
-  SINFO* back = readStream(kPc, f);
-  ASSERT_NE(back, nullptr) << AUREX_lasterror();
-  EXPECT_EQ(back->timbres[0].numsamples, 0);
-  AUREX_freesinfo(back);
-}
-
-// Two writes of the same sound must match byte for byte, padding included.
+  for (int format : {kPc, kMac, kPs2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Sound s(layoutOf(format).rep, 1, 22050, 0);
+    Bytes f = writeStream(format, s.info);
+    auto cs = chunks(f);
+    ASSERT_EQ(cs.size(), 3u);
+    EXPECT_EQ(cs[0].id, "SCHl");
+    EXPECT_EQ(cs[1].id, "SCCl");
+    EXPECT_EQ(cs[1].size, 12u);
+    EXPECT_EQ(bodyWord(format, f, cs[1], 0), 0u);
+    EXPECT_EQ(cs[2].id, "SCEl");
+    EXPECT_EQ(cs[2].size, 8u);
+    SINFO* back = readStream(format, f);
+    ASSERT_NE(back, nullptr) << AUREX_lasterror();
+    EXPECT_EQ(back->timbres[0].numsamples, 0);
+    AUREX_freesinfo(back);
+  }
+}
+
+// Two writes of the same sound must match byte for byte, padding included. The first one must have
+// succeeded, since two failed writes would match as well.
 TEST(SndStreamWrite, SameInputTwiceGivesIdenticalFiles) {
-  Sound s(SREP_QVXA_BLK, 2, 22050, 5000);
-  s.t().reverb = 33;
-  EXPECT_EQ(writeStream(kPc, s.info), writeStream(kPc, s.info));
+  for (int format : {kPc, kMac, kPs2, kPsx}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Sound s(layoutOf(format).rep, 2, 22050, 5000);
+    s.t().reverb = 33;
+    Bytes first = writeStream(format, s.info);
+    ASSERT_FALSE(first.empty()) << AUREX_lasterror();
+    EXPECT_EQ(first, writeStream(format, s.info));
+  }
 }
 
 // Writing a loop is refused outright. After loopend is reset to -1, each format is asked for
@@ -523,6 +570,32 @@
   EXPECT_TRUE(contains(body, {0x8C, 0x01, 0x04}));
 }
 
+// Streams with samples, so that the CRC of the data chunks is checked too. The sizes must add up to
+// the file size and the walk must reach SCEl, or some chunk would go unchecked.
+TEST(SndStreamPlatforms, PsxDataChunksCarryTheirCrc) {
+  struct Case {
+    int format;
+    int channels;
+  } cases[] = {{kPsx, 1}, {kPsx, 2}, {kDzl, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", channels " + std::to_string(c.channels));
+    Sound s(layoutOf(c.format).rep, c.channels, 22050, 5000);
+    Bytes f = writeStream(c.format, s.info);
+    ASSERT_FALSE(f.empty()) << AUREX_lasterror();
+    expectStoredCrcs(f);
+    auto cs = chunks(f);
+    size_t total = 0, datachunks = 0;
+    for (auto& ch : cs) {
+      total += ch.size;
+      if (ch.id == "SCDl") ++datachunks;
+    }
+    EXPECT_GT(datachunks, 1u);
+    EXPECT_EQ(total, f.size());
+    EXPECT_EQ(cs.back().id, "SCEl");
+    EXPECT_EQ(cs.back().size, 12u);
+  }
+}
+
 // In these formats every chunk carries a CRC at +8, computed over the whole chunk with that field
 // zeroed. This makes SCCl 16 bytes and SCEl 12. The header is for platform 1, and kDzl adds the
 // tag 0x00 0x01 0x02.
@@ -535,13 +608,8 @@
     ASSERT_EQ(cs.size(), 3u);
     EXPECT_EQ(cs[1].size, 16u);
     EXPECT_EQ(cs[2].size, 12u);
-    for (auto& c : cs) {
-      Bytes copy(f.begin() + c.pos, f.begin() + c.pos + c.size);
-      uint32_t stored = ggetle(&copy[8], 4);
-      std::fill(copy.begin() + 8, copy.begin() + 12, 0);
-      EXPECT_EQ(stored, sndstream_crc16(copy.data(), copy.size())) << c.id;
-    }
-    Bytes body = headerBody(f, 12);
+    expectStoredCrcs(f);
+    Bytes body = headerBody(f, format);
     Bytes expect = {'P', 'T', 1, 0, 0x06, 0x01, 0x65};
     if (format == kDzl) expect.insert(expect.end(), {0x00, 0x01, 0x02});
     expect.insert(expect.end(), {0xFD, 0x8C, 0x00});
